Make ownership of the font module's face handles explicit in the FreeType face source. Today, the handle that the module's open returns belongs to nobody until the face object around it exists. If creating that object fails for lack of memory, the handle is never closed, and the module keeps the face and whatever it holds until the process ends. A handle should have an owner from the moment the module returns it and be closed exactly once, through the table that opened it, however opening ends. Successful opens, and requests the module answers with null, should behave as they do now.

Open receives a raw VuFontFace* from module->open, checks it for null and passes it to std::make_unique<ModuleFace>. The only call to the table's close is in the ModuleFace destructor. So the handle has an owner only once a ModuleFace has been constructed, and between those two points it is just a local pointer that nothing cleans up.

That gap matters because std::make_unique allocates before it constructs. If the allocation throws std::bad_alloc, no ModuleFace exists, no destructor runs, and the raw pointer is dropped during unwinding. The faces share one FreeType library that is freed with the last face, so one lost handle probably keeps that library alive as well as the face itself. It is a rare path, but the gap comes from how ownership is expressed, and any step added later between open and the wrapping would widen it.

I want the handle to be owned as soon as module->open returns. A std::unique_ptr with a custom deleter does this directly: the handle goes into it in the same statement that calls open, and ModuleFace then takes it over by move. The deleter is the table's own close function, so the rule that a face is closed through the table that opened it is carried by the handle itself. I name the deleter type with decltype(VuFontFunctions::close), which keeps it identical to the table's declaration. VuFontFace is only forward declared, and that is fine here, because a unique_ptr with its own deleter never needs the complete type.

The smaller alternative is a try/catch around std::make_unique that calls module->close and rethrows. It would fix this one path, but it leaves two places responsible for closing and depends on the next person remembering both. Another option is to allocate the ModuleFace first and fill in the handle afterwards, but then a ModuleFace could exist with a null face_, which its forwarding methods are not written for. Owning the handle from the start avoids both problems.

The move needs some care. Passing std::move(face) to std::make_unique only forwards a reference. The handle leaves the local variable when the ModuleFace constructor takes its parameter, which happens after the allocation has succeeded. If the allocation throws, the local FaceHandle still holds the pointer and closes it during unwinding. Moving a unique_ptr does not throw, so there is no later step in that construction at which the handle could be lost.

Take a request for which module->open returns a handle h. On success, the present code stores h in face_ and the destructor calls close(h) once. With the new code, h goes into the local FaceHandle, moves into face_, and is closed once when the ModuleFace is destroyed, because the emptied local does not call its deleter. If the allocation fails instead, the present code makes no call to close, while the new code calls close(h) once and lets std::bad_alloc propagate as it does today.

The other input worth tracing is a request the module cannot satisfy, so that open returns null. The present code returns nullptr without calling close. A FaceHandle built from null compares equal to nullptr, so the same check still returns nullptr, and a unique_ptr does not invoke its deleter on a null pointer, so close is still not called.

Inside ModuleFace the destructor is no longer needed, since destroying face_ closes the handle. The forwarding methods pass face_.get() to the table, with the other arguments and the comparisons with 0 unchanged. I keep the deleted copy operations even though a unique_ptr member already rules out copying. They also stop the compiler from generating a move constructor, which without a declared destructor could otherwise leave behind a ModuleFace with an empty handle. The opening comment says that ModuleFace closes the handle, so it has to describe the new ownership.

A test should count calls to open and close on a stub table. It should pin down one close per successful open after the face is destroyed, no close for a null handle, and one close when the allocation of the wrapper fails. The last case needs an operator new that can be made to throw, and how a stub module would be put in place of the real one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Adapts the loadable font module's C function table to the FontFace interface. Open looks the
  * table up through Module(), turns a FontRequest into a VuFontRequest carrying the character set's
- * language, and passes it to the module's open. It wraps the handle it gets back in a ModuleFace,
- * which forwards every call to the same table and closes the handle when destroyed.
+ * language, and passes it to the module's open. The handle it gets back belongs to a FaceHandle
+ * from that moment, which closes it through the same table. Open moves the FaceHandle into a
+ * ModuleFace, which forwards every call to the table and closes the handle when destroyed.
  */
 #include "render/font/FreeTypeFaceSource.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/base/LogMessage.h"
 #include "foundation/layout/ProgramModule.h"
@@ -35,29 +38,37 @@
   return functions;
 }
 
-// One face of the module.
+// Owns a face handle from the moment the module returns it. The deleter is the
+// close function of the table that opened the face, so the two always match;
+// a null handle is never passed to it.
+using FaceHandle = std::unique_ptr<VuFontFace, decltype(VuFontFunctions::close)>;
+
+// One face of the module. `face` must not be null; destroying the ModuleFace
+// closes it.
 class ModuleFace : public FontFace {
  public:
-  ModuleFace(const VuFontFunctions& module, VuFontFace* face) : module_(module), face_(face) {}
-  // The face is closed through the same table that opened it.
-  ~ModuleFace() override { module_.close(face_); }
+  ModuleFace(const VuFontFunctions& module, FaceHandle face)
+      : module_(module), face_(std::move(face)) {}
+  // Neither copied nor moved: a face left without its handle could not answer any call.
   ModuleFace(const ModuleFace&) = delete;
   ModuleFace& operator=(const ModuleFace&) = delete;
 
-  int32_t Height() const override { return module_.height(face_); }
-  int32_t Ascent() const override { return module_.ascent(face_); }
-  bool Signature(uint32_t (&bits)[4]) const override { return module_.signature(face_, bits) != 0; }
+  int32_t Height() const override { return module_.height(face_.get()); }
+  int32_t Ascent() const override { return module_.ascent(face_.get()); }
+  bool Signature(uint32_t (&bits)[4]) const override {
+    return module_.signature(face_.get(), bits) != 0;
+  }
   bool Widths(uint32_t first, uint32_t last, GlyphABC* out) override {
-    return module_.widths(face_, first, last, out) != 0;
+    return module_.widths(face_.get(), first, last, out) != 0;
   }
   void DrawGlyph(uint32_t ch, int32_t originX, uint8_t* coverage, int32_t width,
                  int32_t height) override {
-    module_.drawGlyph(face_, ch, originX, coverage, width, height);
+    module_.drawGlyph(face_.get(), ch, originX, coverage, width, height);
   }
 
  private:
   const VuFontFunctions& module_;
-  VuFontFace* face_;
+  FaceHandle face_;
 };
 
 }  // namespace
@@ -71,8 +82,10 @@
                                 language.size(),     request.size,        request.bold,
                                 request.italic,      request.underline,   request.strikeout,
                                 request.antialiased};
-  VuFontFace* face = module->open(&wanted);
+  FaceHandle face(module->open(&wanted), module->close);
   // A null handle from the module gives null here too, so the font retries or fails.
   if (face == nullptr) return nullptr;
-  return std::make_unique<ModuleFace>(*module, face);
+  // The handle leaves `face` only once the ModuleFace has its memory: if that allocation throws,
+  // `face` still owns the handle and closes it.
+  return std::make_unique<ModuleFace>(*module, std::move(face));
 }
